The time reported for BM_LintMission is too high. Each iteration checks the mission twice, the second time only to work out classify_ms, and both runs count towards the benchmark's time. It therefore cannot be compared fairly with BM_CheckMission. The reported time should cover one load, one run of the checks and the release of the document, with the existing counters keeping their meaning.

We also have no benchmark for checking a mission that is already open and whose slope map is already classified. Please add one that reports its time, its cost relative to the first run, and the number of findings.

BM_LintMission is meant to show what lint costs: the load of the mission with its messages recorded, followed by every check. Its loop does that, but then calls CheckMission a second time on the same document. That second call exists only to fill bestClassified, so that classify_ms can be calculated as the difference between the two best times. Nothing suspends the benchmark's timer around it, so the library counts the second call in the time it reports for each iteration.

The counters are not affected, because they come from separate Clock readings around the load, the first run and the second run. Only the headline time is wrong, and that is the number people read first. Suppose a load takes 40 ms, the first run of the checks 10 ms and the second run 6 ms. An iteration is then reported as about 56 ms plus the release of the document, although one lint of the mission needs about 50 ms plus that release. In the same example classify_ms is 4 and x_load is 0.25, and both are right.

The smallest cure is to call state.PauseTiming() before the second run and state.ResumeTiming() after it. With the same figures the reported time becomes about 50 ms plus the release, while classify_ms stays 4 and x_load stays 0.25. Pausing has a small cost of its own, which matters in loops of nanoseconds but not in one measured in milliseconds. Manual timing would also work, but then the loop would have to add up its own parts and report them. Moving the second run out of BM_LintMission altogether would take classify_ms away from the place where anyone comparing results expects it.

The second run also points at a cost that is never reported directly. A map that stays open can be checked more than once, and every run after the first finds the slope map already classified. At present that cost can only be derived by subtracting classify_ms from checks_ms. A benchmark of its own, BM_LintAgain, opens the mission once and runs only the checks in its loop, so the library chooses the number of repetitions and reports the time as it does for the other benchmarks.

BM_LintAgain has to make the first run before its loop starts, because otherwise the first iteration would include the deferred classification. Since that run has to happen anyway, I time it and report x_first, the best later run divided by the first. With 10 ms for the first run and 6 ms for the best later one, x_first is 0.6 and the reported time is about 6 ms. The first run is a single sample for each call of the benchmark function, so x_first is noisier than classify_ms, which takes the best over many documents. The header comment therefore describes it plainly as a ratio to the first run and sets no target for it.

Both benchmarks need the mission opened in the same way, with a MessageRecorder installed during the load and its texts passed to CheckInput. Copying that block would let the two drift apart, so I put it in a small struct, LintedMission, that holds the document and the messages and has a Check member. The recorder is local to the constructor, so it is gone before any check runs, just as it is gone at the end of the inner block today. A load that fails still ends the process through std::abort.

The struct releases the document in its destructor through DestroyMapDocument. This matters because at most one MapDocument may exist at a time. In BM_LintMission the object lives for one iteration, so each document goes before the next is created. In BM_LintAgain it lives until the function returns, which covers the case where the library calls the function several times while it settles on an iteration count. The unique_ptr member already prevents copies, so no document can be released twice.

Where timing resumes needs some care. The release of the document counts towards the iteration today, so ResumeTiming() has to come before the end of the loop body, where the destructor now runs. BM_CheckMission presumably also releases its document inside its loop, and keeping the release in both times is what makes them comparable. The load is still measured from before the document is created until its messages have been copied, so bestLoad covers the same work as before.

The header comment has to change as well. It says the classification is timed on its own, but it is really a difference between two best times, and the reader should also know that the second run is outside the benchmark's time. The new benchmark gets its own entry there, with the meaning of x_first.

No test can sensibly pin down a duration, but a few relations are worth checking by hand after a run. The time of BM_LintMission should be near that of BM_CheckMission plus checks_ms, and the time of BM_LintAgain should be near checks_ms minus classify_ms. The findings counter should be equal in both lint benchmarks, since CheckMission reads the document and changes nothing. BM_LintAgain should also work when a filter selects it alone, because it asks TheScene() for the demo data itself, before its loop.

@@ -9,7 +9,11 @@
 //                    x_load: the best time of the checks alone / the best time of the load
 //                    (target: below 1, the checks cost less than the load).
 //                    classify_ms: the part of the checks' time that is the slope map's
-//                    deferred classification, timed on its own in a second run of the checks.
+//                    deferred classification: their best time less the best time of a second
+//                    run of them, which the benchmark's own time leaves out.
+//   BM_LintAgain     the checks alone, again and again on one open mission whose slope map an
+//                    earlier run has classified: what each later run costs on an open map.
+//                    x_first: the best time of a later run / the time of the first run.
 
 #include "bench/BenchSupport.h"
 #include "checker/MissionChecker.h"
@@ -42,6 +46,27 @@
     return scene;
 }
 
+// The mission opened as lint opens it, with the load's messages recorded; released when this
+// goes.
+struct LintedMission {
+    explicit LintedMission(const MapLocation& where) : location(where) {
+        MessageRecorder recorder;
+        doc = CreateMapDocument(nullptr);
+        if (!doc || !doc->LoadMission(location.directory, location.name))
+            std::abort();
+        messages = recorder.Texts();
+    }
+    ~LintedMission() { DestroyMapDocument(doc); }
+
+    std::vector<Finding> Check() const {
+        return CheckMission(CheckInput{*doc, &messages, &location});
+    }
+
+    const MapLocation& location;
+    std::unique_ptr<MapDocument> doc;
+    std::vector<std::string> messages;
+};
+
 void BM_CheckMission(benchmark::State& state) {
     Scene& scene = TheScene();
     for (auto _ : state) {
@@ -59,26 +84,19 @@
     std::size_t findings = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        std::unique_ptr<MapDocument> doc = CreateMapDocument(nullptr);
-        std::vector<std::string> messages;
-        {
-            MessageRecorder recorder;
-            if (!doc || !doc->LoadMission(scene.location.directory, scene.location.name))
-                std::abort();
-            messages = recorder.Texts();
-        }
+        const LintedMission mission(scene.location);
         const Clock::time_point loaded = Clock::now();
-        const std::vector<Finding> found =
-            CheckMission(CheckInput{*doc, &messages, &scene.location});
+        const std::vector<Finding> found = mission.Check();
         bestChecks = std::min(bestChecks, SecondsSince(loaded));
         bestLoad = std::min(bestLoad, std::chrono::duration<double>(loaded - start).count());
         findings = found.size();
         benchmark::DoNotOptimize(found.data());
-        // Again, now that the slope map is classified.
+        // Again, now that the slope map is classified; no part of what one lint costs.
+        state.PauseTiming();
         const Clock::time_point again = Clock::now();
-        benchmark::DoNotOptimize(CheckMission(CheckInput{*doc, &messages, &scene.location}));
+        benchmark::DoNotOptimize(mission.Check());
         bestClassified = std::min(bestClassified, SecondsSince(again));
-        DestroyMapDocument(doc);
+        state.ResumeTiming();
     }
     state.counters["x_load"] = bestChecks / bestLoad;
     state.counters["checks_ms"] = bestChecks * 1000;
@@ -87,6 +105,25 @@
 }
 BENCHMARK(BM_LintMission)->Unit(benchmark::kMillisecond);
 
+void BM_LintAgain(benchmark::State& state) {
+    const LintedMission mission(TheScene().location);
+    // The first run classifies the slope map for all that follow.
+    const Clock::time_point start = Clock::now();
+    std::size_t findings = mission.Check().size();
+    const double first = SecondsSince(start);
+    double best = 1e30;
+    for (auto _ : state) {
+        const Clock::time_point again = Clock::now();
+        const std::vector<Finding> found = mission.Check();
+        best = std::min(best, SecondsSince(again));
+        findings = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["x_first"] = best / first;
+    state.counters["findings"] = double(findings);
+}
+BENCHMARK(BM_LintAgain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
